The disk error tests check the cut at the end of the 256-byte message buffer for a 250-character sentence, where even the word "Error" does not fit. A report that cuts the cause one character early, or one that writes behind the buffer and then terminates the string at the right place, would pass. Please have the tests cover the lengths around the point where the cause just fits, and a sentence that fills the buffer, for each kind of cause. Every report made through the fixture should also fail its test if bytes behind the buffer change or the terminator is missing.

The fixture keeps the caller's sentence in `message`, an array of 256 chars, and `report` returns it as a string after the alert is closed. The header gives 256 bytes as the whole room for sentence and cause, so the end of this array is a contract that the callers of `report_disk_error` depend on. The present tests look at it through the returned string, and that string shows what stands before the first terminator. It says nothing about what was written after it.

This leaves a real hole. Suppose the cause is "Track/Sector not Found" and the sentence has 250 characters. The addition " Error:Track/Sector not Found" has 29 characters, so a careless implementation could copy all of it to positions 250 to 278 and then put a terminator at position 255. The returned string would have 255 characters and end in " Erro", exactly as the present checks want. Meanwhile, positions 256 to 278 would lie outside `message`, where the next member is `shown`. The test might crash or might pass, depending on what those bytes hold.

The second hole is the choice of length. With 250 characters of sentence the cut falls inside the word "Error", so the cause never reaches the buffer at all. An implementation that reserves one byte too many for the cause alone would not be noticed there. The interesting lengths are those where sentence and addition together come to 254, 255 and 256 characters, because 255 is the last total that leaves room for the terminator. A sentence of 255 characters is the other extreme, since nothing can be appended to it.

For the first hole I make the array longer than the buffer the program is told about, and treat the tail as guard bytes. `report` fills the whole array with a known byte, formats the sentence into the first 256 bytes, and compares the tail after the call. A separate guard member behind `message` would be the smaller change, but then an overrun still crosses from one member into another. With a single array, an overrun that fits in the tail stays inside one object and gives a plain failed expectation. I choose 64 guard bytes, which is more than the 23 that the example above would overwrite.

Filling the first 256 bytes as well has a use of its own. If the program forgot the terminator, a zero left from an earlier report could hide that. With the fill, no zero is there unless `snprintf` or the report wrote it. It also means that `return message` is no longer safe when the terminator is missing, because the conversion would run on through the guard. So `report` builds a string from exactly 256 bytes, expects a zero in it, and returns what precedes that zero. Since these checks sit in `report`, the tests that use short sentences get them too.

For the second hole I add a test that computes the length from the cause. For "Data Error" the addition is " Error:Data Error", which is 17 characters, so a sentence of 238 characters is the longest that keeps the cause whole. At 237 the result has 254 characters, at 238 it has 255 and ends in "Data Error", and at 239 it still has 255 but ends in "Data Erro". At 255 the sentence comes back alone. In each case the expected text is sentence plus addition, limited to 255 characters, which is the same rule the present comment states.

I run this for a code with a table text, a code printed as a number, an errno text, a given fallback and "Unknown error". The causes are probably appended in one common place, but the tests should not rely on that, and the overload with a fallback has its own entry point. The errno case takes its length from `std::strerror`, so it does not depend on the wording of the host's library.

The 250-character test stays and gains a check that the sentence itself survives, since its size and its last five characters do not prove that. I do not compare `shown` for the long sentences. The helper's header says it reads the alert from rows 4 to 6 from column 8, and I do not expect 255 characters to fit there. What the alert shows of such a message is a matter of its layout and does not belong to the buffer's limit.

@@ -49,9 +49,12 @@
     headless_run([] { set_color_scheme(); });
   }
   // Reports `sentence` with the given state; returns the finished message
-  // and leaves the alert's text in `shown`.
+  // and leaves the alert's text in `shown`. Each report is also checked to
+  // end its message inside the buffer and to leave the bytes behind it alone.
   std::string report(const char* sentence, int16_t code, int error, const char* fallback = nullptr) {
-    std::snprintf(message, sizeof message, "%s", sentence);
+    // The fill covers the buffer too, so no zero of an earlier report can pass for the terminator.
+    std::memset(message, GUARD_BYTE, sizeof message);
+    std::snprintf(message, MESSAGE_SIZE, "%s", sentence);
     // Both sources of a cause are set on each call, so nothing carries over from an earlier
     // report.
     critical_error_code = code;
@@ -61,9 +64,15 @@
     shown = alert_text();
     headless_key('x');
     EXPECT_FALSE(headless_continue());
-    return message;
+    EXPECT_EQ(std::string(message + MESSAGE_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE));
+    const std::string buffer(message, MESSAGE_SIZE);
+    EXPECT_NE(buffer.find('\0'), std::string::npos) << "no terminator in the buffer";
+    return buffer.substr(0, buffer.find('\0'));
   }
-  char message[256];
+  static constexpr size_t MESSAGE_SIZE = 256;  // the room report_disk_error may use
+  static constexpr size_t GUARD_SIZE = 64;     // bytes behind it that must not change
+  static constexpr char GUARD_BYTE = '#';
+  char message[MESSAGE_SIZE + GUARD_SIZE];
   std::string shown;
 };
 
@@ -113,5 +122,34 @@
   // The buffer has 256 bytes, one of them for the terminator. After 250 characters of sentence
   // there is room for 5 more, so the addition is cut to " Erro".
   EXPECT_EQ(finished.size(), 255u);
+  EXPECT_EQ(finished.substr(0, 250), sentence);
   EXPECT_EQ(finished.substr(250), " Erro");
 }
+
+// Around the longest sentence that leaves room for the whole cause, and with a sentence that fills
+// the buffer by itself.
+TEST_F(DiskErrorReport, CauseIsCutOnlyWhereTheBufferEnds) {
+  struct Case {
+    int16_t code;
+    int error;
+    const char* fallback;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {4, 0, nullptr, "Data Error"},
+      {13, 0, nullptr, "13"},
+      {-1, ENOENT, nullptr, std::strerror(ENOENT)},
+      {-1, 0, "Unexpected end of file", "Unexpected end of file"},
+      {-1, 0, nullptr, "Unknown error"},
+  };
+  const size_t longest = MESSAGE_SIZE - 1;  // one byte is the terminator's
+  for (const Case& c : cases) {
+    const std::string addition = " Error:" + c.cause;
+    const size_t fits = longest - addition.size();
+    for (size_t length : {fits - 1, fits, fits + 1, longest}) {
+      SCOPED_TRACE(c.cause + " after " + std::to_string(length) + " characters");
+      const std::string sentence(length, 's');
+      EXPECT_EQ(report(sentence.c_str(), c.code, c.error, c.fallback), (sentence + addition).substr(0, longest));
+    }
+  }
+}
